In the print range dialog, the range a user types is often not the range the dialog returns. With 10 in the first field, typing 20 in the last field leaves the first at 2, because the half-typed 2 drags it down for good. With the last field empty, whatever is typed in the first field turns into 1. OK also accepts a range with an empty field. Keep the fields consistent after each keystroke, but bring the first number back while the last is still being typed, and offer OK for a range only once both numbers are present.

The trouble is in Clamp, which runs on every textEdited signal of the two range fields. It treats whatever stands in the field after a keystroke as the finished number. For a number of two or more digits that is wrong on the first keystroke, because the text is then only a prefix of what the user means.

Take a maximum of 50, first at 10 and last at 50, and let the user select the last field and type 20. After the 2, value is 2, which is less than first(), so Clamp writes 2 into first_. After the 0, value is 20, which is not less than 2, so nothing more happens. The dialog now holds 2 to 20, although the user typed 10 and 20. Typing the first number and then the last is the natural order, so this is easy to run into.

The same mechanism spoils the case that the present comment describes. It says that a last number typed below the first pulls the first down to it. With first at 30 and last typed as 25, the 2 already pulls first to 2, and the 25 leaves it there. The result is 2 to 25, where the comment's rule gives 25 to 25. The rule only works when the last number has a single digit.

There is a second fault in the branch for the first field. When last_ is empty, last() gives 0, so any value is greater than it, and value becomes std::max(1, last()), which is 1. A user who clears both fields and types 12 in the first one sees 1 after each key. An empty field means that no limit has been entered yet, so only maximum_ should apply there.

The third gap is OK. An empty field is allowed during typing, and the button row goes in with no condition on the fields, so a range can be accepted with a number missing. The printing command raises an empty number to 1 and then clamps the last number to no less than the first. A cleared last field therefore quietly prints a single page, which is hardly what an empty field suggests.

One way out would be to run the ordering only on editingFinished. I decide against it, because the fields would then disagree between keystrokes, and the dialog is meant to keep the first number from ever exceeding the last. Code that reads first() and last() straight after typing may also rely on that. So I keep the correction on every keystroke and make the pull on the first field reversible.

To reverse it, something has to remember the number the field had before it was pulled down. A data member would need the class declaration to change, while the value only concerns one line edit, so I store it as a dynamic property on first_. An unset property means that nothing is pulled down. A helper, LimitFirst, takes the kept number if there is one and the shown number otherwise, and shows the smaller of that and the limit. It keeps the larger number only while the field shows less.

With that, the first example runs differently. After the 2, first_ shows 2 and 10 is kept. After the 0, the limit is 20, the smaller of 10 and 20 is 10, and the field shows 10 again with nothing kept. The range is 10 to 20. With first at 30 and last typed as 25, the field goes to 2 and then to 25, so both end at 25. Typing a single 5 against a first number of 10 still gives 5 and 5, as today.

The kept number must not outlive its purpose. If the first field changes for any other reason, through typing or through a setText from other code, the old number is stale. I clear the property on textChanged of first_, which covers both. LimitFirst's own setText fires that signal too, so the helper has to store the property after calling setText and not before. That order matters enough to deserve a comment.

Finishing the last field should also end the keeping. If a user types 5, sees 5 and 5 and moves on, those are the numbers they have accepted, and a later visit to the last field should not bring back a 10 that is no longer on screen. Connecting editingFinished of last_ to the same clearing lambda does this. The price is that someone who leaves after a lone 2 and returns to add a 0 gets 2 to 20, which matches what they saw.

Emptying the last field needs its own answer. If the user types 2 and then deletes it, first_ would otherwise stay at 2 with no last number to justify it. In that branch I call LimitFirst with maximum_, so the 10 returns. An empty first field must stay empty in all this. Its text converts to 0, the smaller of 0 and any limit is 0, and the helper writes only when the number differs from the shown one, so no 0 appears in it.

For OK, I prefer disabling the button to filling in a number silently, because a guess such as 1 or the maximum is again a range the user did not type. The button is enabled when the range is not chosen or when both fields have text. That depends on range_ and on both texts, so the same lambda hangs on toggled of range_ and on textChanged of each field. Switching to all pages or to the current page makes OK available again even with a field empty.

Callers keep what they have. first() and last() still give 0 for an empty field, a first number typed above a filled last field still stops at the last, and values still stay between 1 and maximum_. The new names are local to the source file. Using the OK button directly needs QPushButton, the property needs QVariant, and I include the standard algorithm header for std::min, std::max and std::clamp.

Tests should send real key presses, since setText does not emit textEdited. I would pin 10 then 20 giving 10 and 20, 30 then 25 giving 25 and 25, and 10 then 5 giving 5 and 5. Others should type 12 with the last field empty, delete a half-typed last number, and type a larger last number after editingFinished to check that the old first number stays forgotten. For OK, a test should clear one field, check that the button is disabled, then choose all pages and check that it is enabled.

@@ -4,7 +4,9 @@
  * number fields consistent while the user types, and a picture button. The about, go-to and print
  * dialogs end on the same OK/Cancel row, whose buttons close the dialog through accept and reject.
  * Every picture button draws its pictures from one picture source that all buttons share. Each
- * button reloads its pictures by name when the palette changes.
+ * button reloads its pictures by name when the palette changes. The print dialog gives back a
+ * first number that a half-typed last number pulled down, and offers OK for a range only when
+ * both numbers are there.
  */
 #include "client/app/small_dialogs.h"
 
@@ -16,9 +18,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <string>
 
 #include "client/app/edition.h"
@@ -39,6 +44,24 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The dynamic property of the print dialog's first field that keeps the number the field had
+// before a smaller last number pulled it down. It is unset while nothing is pulled down.
+constexpr char kPulledFrom[] = "pulledFrom";
+
+// Shows in |first| the number the user left there, or |limit| when that is smaller. The user's
+// number is kept for as long as the field shows less, so a later, higher limit gives it back:
+// with 10 in the field, limit 2 shows 2 and limit 20 after it shows 10 again.
+void LimitFirst(QLineEdit* first, int limit) {
+  const QVariant kept = first->property(kPulledFrom);
+  const int shown = first->text().toInt();
+  const int intended = kept.isValid() ? kept.toInt() : shown;
+  const int number = std::min(intended, limit);
+  // An empty field counts as 0 and so stays empty.
+  if (number != shown) first->setText(QString::number(number));
+  // Only after setText: its textChanged makes the dialog forget the kept number.
+  if (number < intended) first->setProperty(kPulledFrom, intended);
 }
 
 // One function-local source is shared by every picture button, so SetBitmapSource changes the
@@ -141,6 +164,11 @@
     field->setValidator(new QIntValidator(0, 9999, field));
     connect(field, &QLineEdit::textEdited, this, [this, field] { Clamp(field); });
   }
+  // The number kept for the first field is dropped when that field changes in any other way, and
+  // when the user is done with the last field: the two numbers shown then are the range.
+  auto forget = [this] { first_->setProperty(kPulledFrom, QVariant()); };
+  connect(first_, &QLineEdit::textChanged, this, forget);
+  connect(last_, &QLineEdit::editingFinished, this, forget);
   auto* range = new QHBoxLayout;
   range->addWidget(range_);
   range->addWidget(first_);
@@ -150,7 +178,18 @@
   layout->addWidget(all_);
   layout->addWidget(current_);
   layout->addLayout(range);
-  layout->addWidget(OkCancel(this));
+  auto* buttons = OkCancel(this);
+  layout->addWidget(buttons);
+  // A range with an empty field cannot be accepted; the other choices do not look at the fields.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto refresh_ok = [this, ok] {
+    const bool complete = !first_->text().isEmpty() && !last_->text().isEmpty();
+    ok->setEnabled(complete || !range_->isChecked());
+  };
+  connect(range_, &QRadioButton::toggled, this, refresh_ok);
+  for (QLineEdit* field : {first_, last_}) {
+    connect(field, &QLineEdit::textChanged, this, refresh_ok);
+  }
 }
 
 QRadioButton* CPrintSelectDlg::button(Choice choice) {
@@ -169,15 +208,23 @@
 void CPrintSelectDlg::Clamp(QLineEdit* edited) {
   // Typing in either field chooses the range.
   range_->setChecked(true);
+  if (edited->text().isEmpty()) {
+    // Still being typed. An emptied last field no longer holds the first number down.
+    if (edited == last_) LimitFirst(first_, maximum_);
+    return;
+  }
   // With |maximum| 50, typing 70 gives 50 and 0 gives 1.
   int value = std::clamp(edited->text().toInt(), 1, maximum_);
-  if (edited->text().isEmpty()) return;  // still being typed
-  // With last at 20, typing 35 in the first field leaves 20 there.
-  if (edited == first_ && value > last()) value = std::max(1, last());
-  // A last number typed below the first pulls the first down to it: first 10, last typed as 5,
-  // both become 5.
-  if (edited == last_ && value < first()) {
-    first_->setText(QString::number(value));
+  if (edited == first_ && !last_->text().isEmpty()) {
+    // With last at 20, typing 35 in the first field leaves 20 there. An empty last field sets no
+    // limit of its own.
+    value = std::min(value, std::max(1, last()));
+  }
+  if (edited == last_) {
+    // A last number typed below the first pulls the first down to it: first 10, last typed as 5,
+    // both become 5. When the last number grows on, the first follows it back up to 10: typing
+    // 20 gives first 2 after the "2" and first 10 after the "0".
+    LimitFirst(first_, value);
   }
   if (edited->text() != QString::number(value)) edited->setText(QString::number(value));
 }
